An extension has 10 s to take a request and 5 s to exit once it has closed a connection. Both limits are fixed at build time, so an extension stopped in a debugger, or writing a profile as it exits, is killed while its developer works on it.

Let whoever runs the daemon set either limit for individual extensions, through `QUORVEL_EXTENSION_BEGIN_DEADLINES` and `QUORVEL_EXTENSION_LEAVE_DEADLINES`. Both hold lists like `com.example.clip=600,com.example.share=30`, in whole seconds up to a day. Unusable entries are logged and ignored, and extensions without an entry keep today's limits. The log should state changed limits at launch, and the limit that was exceeded.

Two constants decide how long an extension may be silent. `kBeginDeadline` is 10 s and goes into the timer that `begin` arms for each request. `kLeaveDeadline` is 5 s and goes into the timer that `connectionEnded` arms when the process loses its first connection. Both are `constexpr`, so the only way to change them is to rebuild the daemon.

For an extension in normal use these limits are sensible. For one that somebody is working on they are not. A breakpoint in the code that handles `beginRequest` holds the process for longer than 10 s almost at once, and then `didPassDeadline` ends the request with `ETIMEDOUT`. If no other request has begun, it goes on to kill the process, and the debugger loses its target. The comment on the constant says that the span also covers launching and connecting, so a slow start under an instrumenting tool uses up the same 10 s.

The second limit hurts in a different situation. A process that closes its connections and then writes a profile or a leak report is still alive after 5 s, and `connectionEnded` has it killed in the middle of the output. That is why I want both limits to be adjustable, and separately: somebody who steps through request handling has no reason to relax the exit limit.

Raising the constants for everybody is the wrong answer. The timeout is what tells a caller that an extension hangs, and a larger constant would delay that news in every installation. A single global override has a milder form of the same fault, because while one extension is being debugged, any other extension that hangs would also be tolerated for ten minutes. So the setting is keyed by the extension's identifier, and an extension that is not named keeps 10 s and 5 s.

An attribute in the extension's manifest would be keyed naturally as well, but it would let an extension choose how long the daemon puts up with it. That decision belongs to whoever runs the daemon. An environment variable puts it there, and it fits the program, which already takes its log level from `QUORVEL_LOG`. It also leaves the class's interface alone, since everything can live in the anonymous namespace beside the constants.

The format is a comma-separated list of `identifier=seconds`. `readDeadlines` cuts the value at commas and each entry at its first equals sign, and `secondsOf` reads the number with `std::from_chars`. I require that the number uses up the whole text, so that `10m` is rejected instead of being quietly taken as 10 seconds. If an identifier appears twice, the later entry wins.

The accepted range is 1 to 86400 seconds. Zero would make a request expire as soon as it is made, and a negative number means nothing here. The upper bound is there because I do not want a way to switch the limits off altogether: a process that closes a connection and never exits would then keep its open requests waiting without end. A day is longer than any debugging session needs, and it still guarantees that the timer fires.

An entry that cannot be used is logged with the variable's name and the text of the entry, and then skipped. The other entries in the list still count, and the extension that was meant keeps its usual limit. Refusing to launch because of a typing error in a debugging aid would be out of proportion, while ignoring the error silently would leave the developer wondering why the process still dies after 10 s. A trailing comma is harmless, whereas an empty entry in the middle of a list is reported like any other bad one.

The variables are read once, into function-local statics of `deadlinesOf`. That has two benefits. A bad entry is logged once and not with every request, and the value that `didPassDeadline` looks up for its log line is certain to be the one that `begin` armed the timer with. The initialisation of such statics is safe between threads, which matters because different extension processes probably run on different queues. The cost is that a change to the environment needs a restart of the daemon, which is how environment variables work for a service anyway.

Take `QUORVEL_EXTENSION_BEGIN_DEADLINES=com.example.clip=600` as an example. Today the variable means nothing, and a request to `com.example.clip` that is held at a breakpoint ends after 10 s. With the new lines the entry splits into `com.example.clip` and `600`, `deadlinesOf` answers 600 s for `begin` and 5 s for `leave`, and the timer in `begin` is armed with 600 s. An extension called `com.example.share` finds no entry and gets 10 s and 5 s, exactly as now.

With the value `com.example.clip=10m,com.example.share=30`, the number parser stops at the `m`, which is not the end of the text, so the first entry is logged and `com.example.clip` stays at 10 s. The second entry is good, and `com.example.share` gets 30 s to take a request. Its exit limit is still 5 s, because that comes from the other variable.

Since the limits can now differ, the log has to say which one applied. The line about a request that was not taken keeps its wording and gains the limit in parentheses, for example `(10 s)`. The reason for killing a process that lingers now ends in `and stays after 5 s`. These two texts change for every installation, but they only gain words at the end. In addition, `launch` writes one line for an extension whose limits differ from the usual ones, so that a log taken from a developer's machine explains itself. The `ETIMEDOUT` error that the request's owner receives is not touched.

The comment in `connectionEnded` names 5 s as a fact, so it has to speak of the limit in general. The interface for extension uses documents 10 s for an unanswered request. That stays correct as the default, and it is what every caller gets as long as nobody sets the variable. The logging and configuration documents should probably mention the two names as well, which still has to be checked.

A test should first pin down that without the variables the timers are asked for 10 s and 5 s. With the variables set before the first extension is launched in the test's process, it should check that a named extension gets its own value and an unnamed one the usual value. It should also check the edges: 86400 is accepted, while 0, 86401, `10m` and an entry without an identifier are each logged and leave the usual limit in force. Because the variables are read only once, these cases need separate test processes, or one list that covers several extensions at a time.

@@ -6,12 +6,22 @@
  * from Waiting to Sent to Begun, and end reports it to its handlers on handlerQueue_. Process
  * exit, a kill and connection loss all lead to finish, which ends the remaining requests with one
  * error and calls didEnd once. State is only touched on queue_, so timer and starter callbacks
- * come back through queue->async with a weak pointer.
+ * come back through queue->async with a weak pointer. The deadlines for taking a request and for
+ * leaving are constants here; two environment variables replace them for the extensions they name.
  */
 #include "platform/linux/LinuxExtensionProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/ExtensionLaunch.h"
@@ -26,10 +36,78 @@
 constexpr std::chrono::seconds kBeginDeadline{10};
 /// For a process that closes a connection, to end by itself.
 constexpr std::chrono::seconds kLeaveDeadline{5};
+/// Environment variables of the daemon that give single extensions other deadlines than these two: one that is stopped
+/// in a debugger, or that writes a profile as it exits, needs longer. Each holds a list in whole seconds, such as
+/// "com.example.clip=600,com.example.share=30".
+constexpr const char kBeginDeadlinesVariable[] = "QUORVEL_EXTENSION_BEGIN_DEADLINES";
+constexpr const char kLeaveDeadlinesVariable[] = "QUORVEL_EXTENSION_LEAVE_DEADLINES";
+/// The most that they can ask for, a day: no deadline can be switched off, so that every request ends at some time.
+constexpr std::chrono::seconds kMaximumDeadline{24 * 60 * 60};
 /// Requests of one process at a time: an hour and more of clips that nobody answers.
 constexpr size_t kMaximumRequests = 2048;
 // logOddity logs the first 16 oddities, marks the 16th as the last, and drops the rest.
 constexpr int kMaximumLoggedOddities = 16;
+
+/// How long an extension may take.
+///
+/// Threading: a value.
+struct Deadlines {
+  std::chrono::seconds begin = kBeginDeadline;
+  std::chrono::seconds leave = kLeaveDeadline;
+  bool operator==(const Deadlines&) const = default;
+};
+
+using SecondsByExtension = std::map<std::string, std::chrono::seconds>;
+
+/// For log lines.
+std::string textOf(std::chrono::seconds deadline) { return std::to_string(deadline.count()) + " s"; }
+
+/// Nothing where `text` is not a whole number from 1 to kMaximumDeadline, and nothing else.
+std::optional<std::chrono::seconds> secondsOf(std::string_view text) {
+  int64_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), last, count);
+  // A unit after the number, as in "10m", is refused rather than read as seconds.
+  if (problem != std::errc() || end != last) return std::nullopt;
+  if (count < 1 || count > kMaximumDeadline.count()) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+/// The entries of one of the variables; empty where it is not set. An entry that cannot be used is logged and left
+/// out, so its extension keeps the usual deadline. Of two entries for one extension the later counts.
+SecondsByExtension readDeadlines(const char* variable) {
+  SecondsByExtension deadlines;
+  const char* const value = std::getenv(variable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    // The comma goes with the entry; the last entry has none.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const size_t equals = entry.find('=');
+    const bool isNamed = equals != std::string_view::npos && equals > 0;
+    const auto seconds = isNamed ? secondsOf(entry.substr(equals + 1)) : std::nullopt;
+    if (!seconds) {
+      QV_LOG_ERROR(logs::kExtensions, "%s: \"%s\" is ignored; it takes identifier=seconds, from 1 s to %s", variable,
+                   std::string(entry).c_str(), textOf(kMaximumDeadline).c_str());
+      continue;
+    }
+    deadlines.insert_or_assign(std::string(entry.substr(0, equals)), *seconds);
+  }
+  return deadlines;
+}
+
+/// The deadlines of one extension.
+///
+/// Threading: thread-safe.
+Deadlines deadlinesOf(const std::string& identifier) {
+  // Read once, so that a bad entry is logged once and the answer for an extension never changes.
+  static const SecondsByExtension begins = readDeadlines(kBeginDeadlinesVariable);
+  static const SecondsByExtension leaves = readDeadlines(kLeaveDeadlinesVariable);
+  Deadlines deadlines;
+  if (const auto it = begins.find(identifier); it != begins.end()) deadlines.begin = it->second;
+  if (const auto it = leaves.find(identifier); it != leaves.end()) deadlines.leave = it->second;
+  return deadlines;
+}
 
 /// The daemon's side of the auxiliary connection where it has operations none.
 ///
@@ -119,6 +197,11 @@
   process_ = std::move(*process);
   QV_LOG(logs::kExtensions, "extension %s launched as process %d", extension_->identifier.c_str(),
          process_->processIdentifier());
+  // Whoever reads the log should know that the usual deadlines do not hold for this process.
+  if (const Deadlines deadlines = deadlinesOf(extension_->identifier); deadlines != Deadlines()) {
+    QV_LOG(logs::kExtensions, "extension %s has %s to take a request and %s to leave, by environment variables",
+           extension_->identifier.c_str(), textOf(deadlines.begin).c_str(), textOf(deadlines.leave).c_str());
+  }
   return std::nullopt;
 }
 
@@ -198,7 +281,8 @@
   if (requests_.size() > kMaximumRequests) {
     return end(request, Error::posix(EBUSY, "extension " + extension_->identifier));
   }
-  entry.deadline = host_->timers.after(kBeginDeadline, [queue = queue_, self = weak_from_this(), request] {
+  const auto deadline = deadlinesOf(extension_->identifier).begin;
+  entry.deadline = host_->timers.after(deadline, [queue = queue_, self = weak_from_this(), request] {
     queue->async(self, [request](LinuxExtensionProcess& process) { process.didPassDeadline(request); });
   });
   // Once a process exists, nothing is launched; the request waits until both connections are
@@ -259,7 +343,8 @@
   const auto it = requests_.find(request);
   // A request that has begun is no longer under this deadline.
   if (it == requests_.end() || it->second.stage == Stage::Begun) return;
-  QV_LOG_ERROR(logs::kExtensions, "extension %s did not take a request in time", extension_->identifier.c_str());
+  QV_LOG_ERROR(logs::kExtensions, "extension %s did not take a request in time (%s)", extension_->identifier.c_str(),
+               textOf(deadlinesOf(extension_->identifier).begin).c_str());
   end(request, Error::posix(ETIMEDOUT, "extension " + extension_->identifier));
   // This check runs after the request has ended. If any other request has begun, the process still
   // answers and is spared.
@@ -296,12 +381,14 @@
   // requests connection.
   if (status_) return finish();
   isEnding_ = true;
-  // Only the first lost connection arms the leave timer. If the process is still alive 5 s later,
-  // it is killed. which always points to a string literal, so capturing the pointer is enough.
+  // Only the first lost connection arms the leave timer. If the process is still alive when its
+  // leave deadline has passed, it is killed. which always points to a string literal, so capturing
+  // the pointer is enough.
   if (leaveDeadline_) return;
-  leaveDeadline_ = host_->timers.after(kLeaveDeadline, [queue = queue_, self = weak_from_this(), which] {
-    queue->async(self, [which](LinuxExtensionProcess& process) {
-      process.kill(std::string("it ended its ") + which + " connection and stays");
+  const auto deadline = deadlinesOf(extension_->identifier).leave;
+  leaveDeadline_ = host_->timers.after(deadline, [queue = queue_, self = weak_from_this(), which, deadline] {
+    queue->async(self, [which, deadline](LinuxExtensionProcess& process) {
+      process.kill(std::string("it ended its ") + which + " connection and stays after " + textOf(deadline));
     });
   });
 }
